When a table-driven tracker or rounding test fails, the message often does not say which case broke or why that case exists. The endGap and best-score tables have unnamed rows, the best-score loop does not identify its case at all, and the rounding tables report only a bare input number. A wrong event count in the endGap, best-score and same-frame track tests shows two numbers but not the events that came out. Make these failure messages readable on their own: name the case, keep its inputs, and list the reported events. What is checked must stay the same.

These tests are only as useful as the text they print on failure, and several of them print very little. The checks themselves are sound. The need is in the wording: someone reading a failed run should learn which rule broke without opening the source and counting rows in a table. I therefore treat this purely as a change to messages and case names, and leave inputs and expected values alone.

The endGap table is the clearest example. Its rows are bare tuples such as `{4.0, 1.0, 4, true}`, and the reason for a row is at best a trailing comment, which never reaches the output. Five of the eight rows do not have even that. The trace is assembled from `std::to_string`, which prints doubles with six decimals, so the first row reads "fps 4.000000 endGap 1.000000 frame 4". The reader has to divide 4 by 4 to find out that this is the boundary case.

The best-score loop is worse, because it has no `SCOPED_TRACE` at all. Its three rows run through the same body. If the event count is wrong there, the output gives the expression and the two numbers, and nothing says whether the row with two scores or one of the rows with three was running. The later checks print a confidence or a position, from which the row can only be guessed.

The two rounding tests do trace, but only `c.in`. That is necessary, since `EXPECT_EQ(round_to_millis(c.in), c.out)` prints the result and the expected value but not the input value. It is still not sufficient: an input of 0.0625 does not announce that it is an exact half and that the rule under test is rounding away from zero. In the confidence table the explanation for 0.00125f sits in a comment, where a failing run cannot show it.

The wrong-count failures share a second weakness. `ASSERT_EQ(events.size(), ...)` ends the test at once, so none of the following checks on the individual events run, and the output holds two integers. For a tracker, the interesting question is how the matches were grouped: which track took two hits, when it started and where it ended. That information exists in `events` at the moment of failure and is simply not printed.

For the rows I give each table a `name` as its first member and write the reason there. Turning comments into names means the text serves both the reader of the source and the reader of the output. I considered keeping the comments and only extending the traces with more numbers, but numbers alone do not say why a row was chosen, and that is the part that is missing today.

I keep the inputs in the traces next to the names. A name such as "gap equal to endGap" fits several fps values, so dropping the numbers would trade one gap for another. `::testing::Message` takes the strings and numbers directly, which avoids both the string concatenation and the padded zeros of `std::to_string`. It belongs to GoogleTest, which these tests already use, so no further header is needed.

For the endGap trace I also print the second hit's distance in seconds, computed as `c.second_frame` divided by `c.fps`. The rule compares seconds with `endGap`, so this is the number a reader actually wants. The division is the same one that the test already uses for the expected `tEnd`, and the first hit is at frame 0, so the time of the second hit is also the gap.

For the counts I add one small function, `event_list`, that turns a vector of `KillEvent` into text with the start, the end, the number of hits and the last position of each event. An empty list says "none" explicitly, because a heading followed by nothing would look like a broken message. Writing the same stream expression after each assertion would repeat the field list three times, and a GoogleTest printer for `KillEvent` would not help, since these assertions compare sizes and not events.

Take the first endGap row, with fps 4, `endGap` 1.0 and the second hit at frame 4, and suppose the tracker closed a track on an equal gap. At present the failure shows a size of 2 against 1 under "fps 4.000000 endGap 1.000000 frame 4". With the new text it is headed "gap equal to endGap: fps 4, endGap 1, second hit at frame 4, 1 s later". The list below it then has two events at (40, 20), one from 0 to 0 and one from 1 to 1, with one hit each, so the unwanted split is visible.

For the rounding side, take 0.0625 with an expected 0.063, and suppose the rounding went to the even digit. The result would be 0.062, and the trace today adds only 0.0625. The new trace reads "half after an even digit, input 0.0625", which points straight at the halves rule. The neighbouring 0.1875 would still pass under such a mistake, because 188 is even, and its name "half after an odd digit" explains why both rows are there.

The confidence table needs slightly more care, since its rows depend on the float's stored value. For 0.00005f the name says that the score lies below a half once widened, while the remark that float arithmetic would give 0.0001 stays as a comment, because it explains an alternative implementation and not the case. The expected results remain as they are, including 0.0012f for 0.00125f and -0.0313f for the negative exact half.

In the test with three matches on top of each other, the count gets the event list, so a wrongly merged pair would show up as an event with 2 hits. The loop after it checks `frameHits` for each event without saying which one, so I let it state the track's position as well. The three matches lie at different positions, which makes the position enough to tell them apart.

No new assertion is needed, because the value of this work lies in what appears when an existing assertion fails. Every row keeps its numbers and its expected result, and each `ASSERT_EQ` and `EXPECT_EQ` keeps its operands, so tests that pass now should go on passing. The one thing to verify by hand is the wording itself: changing an expected value temporarily in each table should give a message that can be understood without the source.

@@ -27,6 +27,17 @@
     Tracker tracker = make_tracker(opts);
     for (const auto& frame : frames) update_tracks(tracker, frame.t, frame.candidates);
     return finish_tracks(std::move(tracker));
+}
+
+// The events as text for a failed count, one per line, so the message shows what was reported.
+std::string event_list(const std::vector<KillEvent>& events) {
+    ::testing::Message text;
+    text << "events reported:";
+    if (events.empty()) text << " none";
+    for (const auto& e : events)
+        text << "\n  t " << e.t << " to " << e.tEnd << ", hits " << e.frameHits << ", last at (" << e.x << ", "
+             << e.y << ")";
+    return text.GetString();
 }
 
 TEST(PlainTracker, MakesTrackerFromOptions) {
@@ -143,6 +154,7 @@
 
 // A match at frame 0 and one at `second_frame`, same place, at the given fps.
 struct GapCase {
+    std::string name;
     double fps, endGap;
     std::uint64_t second_frame;
     bool joins;
@@ -153,18 +165,19 @@
     // frame 4 is 1.0 s later and joins under endGap 1.0, frame 5 is 1.25 s and does not, and with
     // endGap 0 even frame 1 splits.
     const std::vector<GapCase> cases = {
-        {4.0, 1.0, 4, true},    // exactly 1.0 s later
-        {4.0, 1.0, 5, false},   // 1.25 s later
-        {4.0, 0.5, 2, true},
-        {4.0, 0.5, 3, false},
-        {3.0, 1.0, 3, true},
-        {3.0, 1.0, 4, false},
-        {4.0, 0.0, 1, false},   // no gap allowed at all
-        {4.0, 2.0, 8, true},
+        {"gap equal to endGap", 4.0, 1.0, 4, true},
+        {"gap one frame over endGap", 4.0, 1.0, 5, false},
+        {"short endGap, gap equal to it", 4.0, 0.5, 2, true},
+        {"short endGap, gap one frame over it", 4.0, 0.5, 3, false},
+        {"frame time not exact in binary, gap equal to endGap", 3.0, 1.0, 3, true},
+        {"frame time not exact in binary, gap one frame over endGap", 3.0, 1.0, 4, false},
+        {"no gap allowed at all", 4.0, 0.0, 1, false},
+        {"long endGap, gap equal to it", 4.0, 2.0, 8, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("fps " + std::to_string(c.fps) + " endGap " + std::to_string(c.endGap) + " frame " +
-                     std::to_string(c.second_frame));
+        SCOPED_TRACE(::testing::Message() << c.name << ": fps " << c.fps << ", endGap " << c.endGap
+                                          << ", second hit at frame " << c.second_frame << ", "
+                                          << static_cast<double>(c.second_frame) / c.fps << " s later");
         DetectOpts opts;
         opts.fps = c.fps;
         opts.endGap = c.endGap;
@@ -177,7 +190,7 @@
                 results.push_back(frame_result(k));
         }
         const auto events = run_plain_tracker(results, opts);
-        ASSERT_EQ(events.size(), c.joins ? 1u : 2u);
+        ASSERT_EQ(events.size(), c.joins ? 1u : 2u) << event_list(events);
         if (c.joins) {
             EXPECT_EQ(events[0].frameHits, 2u);
             // tEnd is the second frame's time rounded to milliseconds, e.g. 3 / 3.0 = 1.0.
@@ -256,8 +269,9 @@
     const auto events = track_frames({{0.0, {{10, 10, 0.9f}, {10, 11, 0.8f}, {11, 10, 0.7f}}}});
     // A track made from one match of a frame cannot take another match of that frame, so none of
     // the three reaches two hits.
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& e : events) EXPECT_EQ(e.frameHits, 1u);
+    ASSERT_EQ(events.size(), 3u) << event_list(events);
+    for (const auto& e : events)
+        EXPECT_EQ(e.frameHits, 1u) << "track at (" << e.x << ", " << e.y << ")";
 }
 
 // Two tracks made in the first frame (creation order by score); the next
@@ -311,20 +325,22 @@
     // Confidence is the highest score a track has seen, while every matched score, even a lower
     // one, moves it: frames 0.25 s apart shift the match one pixel right and down each time.
     struct Case {
+        std::string name;
         std::vector<float> scores;
         float confidence;
     };
     const std::vector<Case> cases = {
-        {{0.7f, 0.6f}, 0.7f},
-        {{0.7f, 0.9f, 0.8f}, 0.9f},
-        {{0.6f, 0.6f, 0.61f}, 0.61f},
+        {"best score first, then a lower one", {0.7f, 0.6f}, 0.7f},
+        {"best score in the middle", {0.7f, 0.9f, 0.8f}, 0.9f},
+        {"equal scores, then a slight rise", {0.6f, 0.6f, 0.61f}, 0.61f},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Frame> frames;
         for (std::size_t i = 0; i < c.scores.size(); ++i)
             frames.push_back({0.25 * static_cast<double>(i), {{100 + i, 50 + i, c.scores[i]}}});
         const auto events = track_frames(frames);
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << event_list(events);
         EXPECT_EQ(events[0].confidence, c.confidence);
         EXPECT_EQ(events[0].frameHits, c.scores.size());
         // A lower score still moves the track.
@@ -409,15 +425,25 @@
     // round_to_millis rounds to three decimals with halves away from zero, -0.0625 to -0.063
     // included; 599.9996 carries to 600.0, and NaN and infinity pass through.
     struct Case {
+        std::string name;
         double in, out;
     };
     const std::vector<Case> cases = {
-        {0.0, 0.0},       {2.5, 2.5},         {0.0625, 0.063},   {2.0625, 2.063},   {0.1875, 0.188},
-        {1.2344, 1.234},  {1.2346, 1.235},    {1.0 / 3.0, 0.333}, {2.0 / 3.0, 0.667}, {1234.5, 1234.5},
-        {-0.0625, -0.063}, {599.9996, 600.0},
+        {"zero", 0.0, 0.0},
+        {"one decimal already", 2.5, 2.5},
+        {"half after an even digit", 0.0625, 0.063},
+        {"half after an even digit, whole seconds before it", 2.0625, 2.063},
+        {"half after an odd digit", 0.1875, 0.188},
+        {"below a half, down", 1.2344, 1.234},
+        {"above a half, up", 1.2346, 1.235},
+        {"one third, down", 1.0 / 3.0, 0.333},
+        {"two thirds, up", 2.0 / 3.0, 0.667},
+        {"over a thousand seconds, one decimal already", 1234.5, 1234.5},
+        {"negative half, away from zero", -0.0625, -0.063},
+        {"carry into the whole seconds", 599.9996, 600.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << c.in);
         EXPECT_EQ(round_to_millis(c.in), c.out);
     }
     EXPECT_TRUE(std::isnan(round_to_millis(std::numeric_limits<double>::quiet_NaN())));
@@ -428,18 +454,23 @@
     // round_confidence widens the float to double before rounding to four decimals, so the float's
     // exact stored value decides halves; NaN and both infinities pass through unchanged.
     struct Case {
+        std::string name;
         float in, out;
     };
     const std::vector<Case> cases = {
-        {0.87654f, 0.8765f}, {0.5f, 0.5f},   {1.0f, 1.0f},         {0.0f, 0.0f},
-        {0.03125f, 0.0313f},                 // an exact half: away from zero
-        {-0.03125f, -0.0313f},
-        {0.00125f, 0.0012f},                 // just below a half once widened
-        {0.00005f, 0.0f},                    // likewise; float arithmetic would give 0.0001
-        {0.61234f, 0.6123f}, {0.99996f, 1.0f},
+        {"below a half, down", 0.87654f, 0.8765f},
+        {"one decimal already", 0.5f, 0.5f},
+        {"one", 1.0f, 1.0f},
+        {"zero", 0.0f, 0.0f},
+        {"exact half, away from zero", 0.03125f, 0.0313f},
+        {"negative exact half, away from zero", -0.03125f, -0.0313f},
+        {"just below a half once widened", 0.00125f, 0.0012f},
+        {"just below a half once widened, down to zero", 0.00005f, 0.0f},  // float arithmetic would give 0.0001
+        {"below a half, down, lower score", 0.61234f, 0.6123f},
+        {"carry up to one", 0.99996f, 1.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
+        SCOPED_TRACE(::testing::Message() << c.name << ", input " << c.in);
         EXPECT_EQ(round_confidence(c.in), c.out);
     }
     EXPECT_TRUE(std::isnan(round_confidence(std::numeric_limits<float>::quiet_NaN())));
